When clearAllBoxes meets a box that is not open, it can leave the products and the saved sell screen out of step. If the preferences box is missing, the products are already emptied while the saved sell screen survives. If the sell state box is missing, the products are emptied as well. The saved screen notes stock by product id, so it must not outlive the products this way. A box that is not open should leave both emptied or both untouched. The preferences should be emptied after both. Failed clears should be handled as they are today.

At present clearAllBoxes fetches a box, clears it, and only then fetches the next one. The last three rows of kCleared are the products, the preferences and the sell state, in that order. A fetch that throws ends the whole clearing, because the catch block rethrows either the stored first failure or the fetch error itself. Where the clearing stops therefore decides which of those three boxes still hold data.

That matters because two of these boxes belong together. SellStateNuskModel carries stockNotes, which are stock values keyed by product id, and lastAddedProductId. If the products are gone and this record is still there, the saved screen refers to products that the box no longer holds. The sell screen probably restores that record at the next start, although I would still have to check how it treats a missing product.

Take a preferences box that is not open, with every other box open. Under the present lines the products are cleared, the fetch of prefBox throws, and the sell state is never reached, so its record under key 0 survives. Under the new lines the products and the sell state are both fetched and both cleared, and only then does the fetch of prefBox throw. The caller gets the same fetch error, but the two related boxes are now empty together.

Now take a sell state box that is not open. Today the products and the preferences are already empty when getSellState throws. With the new lines the products box is fetched first and held, then the fetch of the sell state throws before either clear is called. The products keep their records, and the preferences are not reached. The boxes cleared earlier stay cleared, as they do now when the clearing stops.

Swapping the last two rows would be the smaller change, and it would cure the first example. It would not cure the second one, since the products would still be emptied before anyone learned that the sell state box is missing. Fetching every box before clearing any would cover both, but it would also change what happens for all the other boxes: a missing box now leaves the ones before it cleared. The header says that the clearing stops at the box that is not open, so I keep that rule and apply the joint fetch to this pair alone.

I move the body of the loop into a local lambda, clearTogether, which takes a list of getters. It collects all the handles of the list first and clears them afterwards. The loop over kCleared passes one getter at a time, so for those boxes fetching and clearing still alternate. The pair is passed as one list, and the preferences follow as a list of one. The vector of handles is filled inside the same try block as the fetches, so a failure while it grows also happens before any box of the list is cleared.

Failures of clear() keep their present treatment: the first is remembered, later ones are dropped, and the remaining boxes are still tried. This means a products clear that fails on disk can still be followed by a successful clear of the sell state. I leave that alone, because the function promises to try every box. One visible consequence comes from the new order: if the preferences and the sell state both fail to clear and nothing failed earlier, the sell state error is now the one thrown. The counter is still incremented before anything is fetched, so clearCount reports the same values.

A test should close the preferences box, call clearAllBoxes, and expect the fetch error together with empty products and an empty sell state. A second test should close the sell state box and expect the products and the preferences to keep their records, while a box from the table such as the custom categories is empty. A third should close the products box and check that the sell state is kept. It is also worth pinning that a clear failure from the table still wins over a later fetch error, since that choice now lives inside the lambda.

@@ -1,8 +1,10 @@
 /*
  * Hands out the application's named storage boxes and empties them. Each getter asks a fresh
  * store::Nusk() root for the box of one name from BoxNames, typed by its model, so nothing is
- * cached here. clearAllBoxes walks a fixed table of those getters, reduced to untyped box handles,
- * and clears each in turn. Before that it bumps a process-wide counter, which clearCount reports.
+ * cached here. clearAllBoxes goes through those getters in a fixed order, reduced to untyped box
+ * handles, and clears each box in turn; the products and the saved sell screen are both fetched
+ * before either is cleared. Before all that it bumps a process-wide counter, which clearCount
+ * reports.
  */
 #include "storage/nusk/nusk_boxes.h"
 
@@ -23,7 +25,9 @@
 #include "store/nusk.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace zorv {
 
@@ -122,7 +126,8 @@
     // screen's saved state) must not write it back once a clearing has begun.
     ++clearings;
     using Fetch = std::shared_ptr<store::BoxBaseImpl> (*)();
-    // The order in which the boxes are emptied; "finance_operations" is kept.
+    // The boxes emptied one by one, in this order; the products, the saved sell screen and the
+    // preferences follow below, and "finance_operations" is kept.
     static constexpr Fetch kCleared[] = {
         &fetch<OrderFromSocketModel, &getRemoteOrders>,
         &fetch<SocketMessageModel, &getSocketMessages>,
@@ -134,34 +139,43 @@
         &fetch<PrinterModel, &getPrinters>,
         &fetch<OrderModel, &getOrders>,
         &fetch<CustomCategoryModel, &getCustomCategories>,
-        &fetch<ProductModel, &getProducts>,
-        &fetch<store::Value, &prefBox>,
-        &fetch<SellStateNuskModel, &getSellState>,
     };
-    // Holds the first clear() failure only; later failures are dropped so that the loop still
+    // Holds the first clear() failure only; later failures are dropped so that the clearing still
     // reaches every box.
     std::exception_ptr first;
-    for (const Fetch fetchBox : kCleared) {
-        std::shared_ptr<store::BoxBaseImpl> box;
+    // Fetches all the given boxes before it empties any of them.
+    const auto clearTogether = [&first](std::initializer_list<Fetch> fetches) {
+        std::vector<std::shared_ptr<store::BoxBaseImpl>> boxes;
         // If an earlier clear already failed, that earlier error is the one that escapes, not the
         // fetch error.
         try {
-            box = fetchBox();
+            for (const Fetch fetchBox : fetches) {
+                boxes.push_back(fetchBox());
+            }
         } catch (...) {
             // A box that cannot be fetched ends the clearing; the boxes
-            // before it stay cleared.
+            // of earlier calls stay cleared, those of this call are untouched.
             std::rethrow_exception(first ? first : std::current_exception());
         }
-        try {
-            // A clear that throws is remembered rather than rethrown, so the boxes after it are
-            // still emptied.
-            box->clear();
-        } catch (...) {
-            if (!first) {
-                first = std::current_exception();
+        for (const auto& box : boxes) {
+            try {
+                // A clear that throws is remembered rather than rethrown, so the boxes after it
+                // are still emptied.
+                box->clear();
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                }
             }
         }
+    };
+    for (const Fetch fetchBox : kCleared) {
+        clearTogether({fetchBox});
     }
+    // The saved sell screen notes stock by product id, so a box that is not open must not leave
+    // it behind without the products.
+    clearTogether({&fetch<ProductModel, &getProducts>, &fetch<SellStateNuskModel, &getSellState>});
+    clearTogether({&fetch<store::Value, &prefBox>});
     // Example: if clients and brands both fail to clear, every other box is still emptied and the
     // clients error, being earlier in the table, is thrown here.
     if (first) {
